When the server listens on an IPv6 address, its start-up line and its "cannot listen on" error run the address and port together, so the port cannot be told apart. Both should show IPv6 addresses in the bracketed form that --listen accepts. Other hosts should print as today.

Both messages in serve() join options.host and a port with "%s:%d". That works for an IPv4 address or a host name, but parseListen() takes the brackets off an IPv6 host, because getaddrinfo() does not accept them. With --listen [::1]:8787 the host is therefore "::1", and the start-up line reads "nemoris-scores: listening on ::1:8787". The text "::1:8787" is itself a valid IPv6 address, so an operator cannot tell where the address ends, and the text does not work as the host part of a URL either.

The stored host has to stay bare, since http.open() receives it and probably hands it to getaddrinfo(). Keeping the original --listen text for printing would not do, because the start-up line must show http.port(), which differs from the option when port 0 was asked for. So I put the brackets back only when the address is printed, in one small function placed beside parseListen() as its counterpart. Both messages use it, so they cannot drift apart.

A colon in the host is enough to decide, as neither an IPv4 address nor a host name contains one. With the new code, host "::1" and port 8787 give "[::1]:8787", while "127.0.0.1" and 8787 still give "127.0.0.1:8787". An IPv6 host that was typed without brackets is printed with them too, which is harmless because --listen takes that form. The port still follows the last colon, so a script that reads it from there gets the same number; one that matches the bare IPv6 text would have to expect the brackets.

A test should start the server on [::1]:0 and expect the start-up line to hold "[::1]:" followed by the chosen port. It should also pin the unchanged line for 127.0.0.1, and check the error message by asking for an IPv6 address and port that are already in use.

@@ -43,6 +43,15 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoi(text);
     return value >= least && value <= most;
+}
+
+// HOST:PORT for the messages, in the form that parseListen() takes. An IPv6 address gets its
+// brackets back, since "::1:8787" would read as an address without a port; no other host has a
+// colon.
+std::string formatListen(const std::string& host, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (host.find(':') == std::string::npos) return host + suffix;
+    return "[" + host + "]" + suffix;
 }
 
 // HOST:PORT, the host perhaps in brackets ([::1]:8787).
@@ -135,12 +144,13 @@
     }
     std::string problem;
     if (!http.open(options.host, options.port, problem)) {
-        std::fprintf(stderr, "nemoris-scores: cannot listen on %s:%d: %s\n", options.host.c_str(), options.port,
-                     problem.c_str());
+        const std::string address = formatListen(options.host, options.port);
+        std::fprintf(stderr, "nemoris-scores: cannot listen on %s: %s\n", address.c_str(), problem.c_str());
         return 1;
     }
     // Prints http.port(), not the option, which may have been 0.
-    std::printf("nemoris-scores: listening on %s:%d\n", options.host.c_str(), http.port());
+    const std::string address = formatListen(options.host, http.port());
+    std::printf("nemoris-scores: listening on %s\n", address.c_str());
     // Into a file or a pipe, stdout is buffered in blocks, and the line would stay unseen while
     // the server runs.
     std::fflush(stdout);
